The layout code of the sounding comparison chart repeats decisions that belong together. Whether the chart is inverted is tested once for the plot's top margin and again for the vertical direction, and only a comment asks that the two agree. The code that places the axes serves both directions through one flag, which it re-tests for nearly every setting, so it is hard to see what either axis gets. Please state the inversion rule once and make each axis's own settings readable at a glance. The resulting charts must stay exactly as they are.

The rule for an inverted chart is that m_nYInvert equals 1, and no other value counts. At present this rule is written out twice. ContrastPlotRect receives the raw integer and compares it with 1 to choose a top share of 0.09 or 0.05, while PlaceSectionPointContrast makes its own comparison for the local inverted, which steers pageY and the reversed setting of the axes. The comment in ContrastPlotRect admits the weakness, because it says that the two tests must agree or the wider margin would go with the wrong layout.

Nothing is wrong in the charts today, since both comparisons read the same. The risk lies in the next change: if someone lets a second value of m_nYInvert mean inverted and updates only one comparison, the curves run downward under the narrow margin, or the wide margin appears over a normal chart. I want that agreement to follow from the code, so I put the comparison into a small helper, IsContrastInverted, which everything in the layout asks.

ContrastPlotRect then no longer needs a box and a bare integer. Its two calls pass m_nYInvert together with either m_rcFrame or A, and A is just a copy of m_rcFrame taken a few lines earlier. Passing the layer gives the function both facts from one source. The failure path in CreateFromDatabase and the normal path in PlaceSectionPointContrast then make the identical call, so the plot rectangle cannot differ between them through a mismatched argument.

The second awkward spot is the placeAxis lambda. It takes a bool named horizontal and uses it to select the label, the logarithm choice, the companion's name, the tick step, the tick values and the tick labels, besides forwarding the flag itself. To learn what the vertical axis gets, a reader has to evaluate all of those conditionals with false in mind. The two calls at the end, placeAxis(false) and placeAxis(true), say nothing by themselves.

I replace the lambda with a function in the anonymous namespace, PlaceContrastAxis, which does what is common to both axes. It appends "(log)" to the title when asked, finds or makes the companion, and fills in the settings that never differ: firstBuild from m_bNewLayout, keepMesh as true, and reversed from the inversion helper. Each call then names its axis and passes only its own settings: the tick step for the vertical axis, the two slot lists for the horizontal one, and the text size T for both.

I considered keeping the lambda and building two complete SectionAxisSetup values at the calls. That removes the conditionals, but it writes firstBuild, keepMesh and reversed twice, which exchanges one repetition for another. Deriving reversed inside the helper also means that the axes ask the same function as the margin and the vertical direction. The text size has to stay an argument, because AddSectionChartTitle computes it during the build and the layer does not hold it.

Take an inverted chart first, with m_nYInvert 1 and a rectangle running from 0 to 20 vertically. Under the present lines the share 0.09 puts the plot's top at 1.8, inverted is true, and both axes receive reversed as true. Under the new lines the helper returns true for all three uses, with the same results. With m_nYInvert 2 the present comparisons both fail, so the top sits at 1.0 and nothing is reversed. The helper keeps the comparison with exactly 1, so this holds too; testing for non-zero instead would change such a chart.

For the titles, suppose m_strXLabel is "AB/2" with m_bIsXLog 1, and m_strYLabel is "Rho" with m_bIsYLog 0. Today the lambda makes "AB/2(log)" and "Rho". The new function receives each label by value and appends the suffix to its own copy, so it produces the same two texts and leaves the layer's labels untouched. The horizontal axis still gets the step 1.0 with slotTicks and slotLabels, while the vertical one gets Y.step and null lists, which are the defaults of SectionAxisSetup.

A few details have to survive. The vertical axis is still placed before the horizontal one. When no companion can be had, that axis is skipped and the build still returns true. SectionAxisSetup holds its title as a pointer, so the string must live until SetUpSectionAxis returns; as a by-value parameter of PlaceContrastAxis it does. The slot lists are locals of the caller and outlive the call in the same way.

No signature that other code uses changes: the job that builds these charts and the existing tests call PlaceSectionPointContrast(data) just as before. A test that pins this down would build the chart with m_nYInvert at 0, 1 and 2 and check the top of Frame.PlotRect together with Reversed on both axes. It would also set the two logarithm choices differently, then compare the titles and the tick settings of "X Axis" and "Y Axis", since a swapped label is the likeliest slip in this kind of rewrite.

@@ -65,13 +65,37 @@
     to.Flags = from.Flags;
 }
 
+// Only the value 1 means inverted. The plot's margin, the vertical direction and the axes all ask
+// here, so the wider margin always goes with the inverted layout.
+bool IsContrastInverted(const CSectionPointContrast& layer)
+{
+    return layer.m_nYInvert == 1;
+}
+
 // The plot inside the chart's rectangle; the inverted chart keeps a wider
 // top margin for the horizontal axis's labels.
-zr::model::D2DBox ContrastPlotRect(const zr::model::D2DBox& a, int inverted)
-{
-    // Only the value 1 means inverted, the same test that placing uses for its vertical direction.
-    // The two must agree, or the wider margin would go with the wrong layout.
-    return SectionPlotInArea(a, {.top = inverted == 1 ? 0.09 : 0.05});
+zr::model::D2DBox ContrastPlotRect(const CSectionPointContrast& layer)
+{
+    return SectionPlotInArea(layer.m_rcFrame, {.top = IsContrastInverted(layer) ? 0.09 : 0.05});
+}
+
+// Places the chart's companion axis `name`. `setup` brings what is particular to the axis; what
+// both axes share is filled in here.
+void PlaceContrastAxis(CSectionPointContrast& layer, const QString& name, QString title, bool isLog,
+                       SectionAxisSetup setup)
+{
+    if (isLog)
+        title += QStringLiteral("(log)");
+    auto* axis = FindOrAddSectionCompanion<CSectionAxis>(layer, name, zr::model::kGroupTypeSectionAxis);
+    // Without an axis object this axis is skipped, and the build still counts as successful.
+    if (!axis)
+        return;
+    // The title is passed by pointer, so it is valid only during this call.
+    setup.title = &title;
+    setup.firstBuild = layer.m_bNewLayout != 0;
+    setup.keepMesh = true;
+    setup.reversed = IsContrastInverted(layer);
+    SetUpSectionAxis(*axis, layer.Frame, setup);
 }
 
 } // namespace
@@ -186,7 +210,7 @@
     // is nothing to draw.
     if (status != SectionPointStatus::Ok) {
         // The plot where the rectangle puts it.
-        Frame.PlotRect = ContrastPlotRect(m_rcFrame, m_nYInvert);
+        Frame.PlotRect = ContrastPlotRect(*this);
         return FailBuild(SectionPointStatusText(status, data.LineFullName));
     }
     return PlaceSectionPointContrast(data);
@@ -205,7 +229,7 @@
     D2DBox& R = Frame.PlotRect;
     // R refers into Frame, so this already changes the layer. A is a copy, and m_rcFrame itself is
     // left alone.
-    R = ContrastPlotRect(A, m_nYInvert);
+    R = ContrastPlotRect(*this);
     // Without a sounding there is no slot to divide the plot into (and data
     // shorter than its counts say gives none either).
     const std::size_t nx = std::size_t(std::max(data.XCount, 0)), ny = std::size_t(std::max(data.YCount, 0));
@@ -234,7 +258,7 @@
     const double S = (R.xmax - R.xmin) / double(P);
     SetSectionChartScales(Frame, X, Y, S, R.ymax - R.ymin);
     const double left = R.xmin, top = R.ymin, bottom = R.ymax, sx = Frame.ScaleX, sy = Frame.ScaleY;
-    const bool inverted = m_nYInvert == 1;
+    const bool inverted = IsContrastInverted(*this);
     // Page y grows downward, so the normal chart measures up from the bottom edge. For a range of
     // 0 to 100 on a plot from 1 to 11, the value 25 lands at 8.5, or at 3.5 when inverted.
     const auto pageY = [&](double v) { return inverted ? top + (v - Y.min) * sy : bottom - (v - Y.min) * sy; };
@@ -287,27 +311,13 @@
         }
     }
 
-    // The axes, vertical first; both keep the mesh they have.
-    const auto placeAxis = [&](bool horizontal) {
-        QString title = horizontal ? m_strXLabel : m_strYLabel;
-        if ((horizontal ? m_bIsXLog : m_bIsYLog) != 0)
-            title += QStringLiteral("(log)");
-        auto* axis = FindOrAddSectionCompanion<CSectionAxis>(
-            *this, horizontal ? QStringLiteral("X Axis") : QStringLiteral("Y Axis"), zr::model::kGroupTypeSectionAxis);
-        // Without an axis object this axis is skipped, and the build still counts as successful.
-        if (!axis)
-            return;
-        // The title and the tick lists are locals passed by pointer, so they are valid only during
-        // this call. The horizontal axis gets its ticks from the lists, the vertical one from the
-        // step of its range.
-        SetUpSectionAxis(*axis, Frame,
-                         {.horizontal = horizontal, .title = &title, .tickStep = horizontal ? 1.0 : Y.step,
-                          .firstBuild = m_bNewLayout != 0, .textSize = T, .keepMesh = true, .reversed = inverted,
-                          .tickValues = horizontal ? &slotTicks : nullptr,
-                          .tickLabels = horizontal ? &slotLabels : nullptr});
-    };
-    placeAxis(false);
-    placeAxis(true);
+    // The axes, vertical first; both keep the mesh they have. The vertical axis gets its ticks from
+    // the step of its range, the horizontal one from the lists.
+    PlaceContrastAxis(*this, QStringLiteral("Y Axis"), m_strYLabel, m_bIsYLog != 0,
+                      {.horizontal = false, .tickStep = Y.step, .textSize = T});
+    PlaceContrastAxis(*this, QStringLiteral("X Axis"), m_strXLabel, m_bIsXLog != 0,
+                      {.horizontal = true, .tickStep = 1.0, .textSize = T,
+                       .tickValues = &slotTicks, .tickLabels = &slotLabels});
     FeaturesChanged();
     return true;
 }
